The skin root tests try only a few spellings of ZR_SKIN_ROOT. The relative value is a bare name that need not lead anywhere. No case uses a dangling link, a link to a plain file, a path with a parent step, a folder name with a space or a non-ASCII letter, or a badly built tree reached through a link. Skin developers type such values, so please cover them, with the refusal reason wherever a value is refused. Also check, in every case, that the skin utilities agree on whether a root exists and where the application skins folder lies.

The test is driven by a table. Each SSkinRootCase says which value the variable gets, which of the two descriptors exist, whether a root should result, and which text the error line should contain. The body builds the temporary folder, sets the variable in a switch over ESkinRootValue, calls ApplySkinRootFromEnvironment and compares. The structure is sound. What is thin is the set of values: seven enumerators, of which only kTree and kTreeThroughLink name a tree by an absolute path.

The relative case is the clearest gap. It sets the variable to "tree", and that folder lies under the temporary folder, not under the working directory of the test process. The value therefore most likely resolves to nothing. The expected text "not an absolute path" shows that the form is judged, but the case never offers a relative path that would have worked. A relative path that really leads to a good tree is the stronger question, because it is the one a lenient check would accept.

I can build that value with std::filesystem::relative, which gives the path from the current directory to the tree. If the tests run in /work/build and the tree is /tmp/zr_test_Ab12Cd/tree, the value is "../../tmp/zr_test_Ab12Cd/tree". Today no row produces such a value. With the new row it must give false, an empty root and a line containing "not an absolute path". The header makes an absolute path a condition, and the bare name is already refused with the same text, so I expect the program to satisfy this as it stands. I keep the bare name as well, since it asks a slightly different question.

Links have a similar gap. The only link in the folder points at the tree. A link whose target does not exist and a link to the plain file should be refused just like a missing path and a plain file, with "names no folder". Following a dangling link fails in the same way as opening a missing path, and a link to a file still ends at something that is not a folder, so reusing that text is justified. Both links can be made for every case, next to the existing one, because creating them does not disturb the tree.

The two badly built trees are currently reached only by the direct spelling with a trailing slash. If descriptors were looked for differently after a link is resolved, these rows would not notice. Pairing kTreeThroughLink with a missing AppSkins/Application.dsc, and again with an extra Application.dsc at the top, needs no new enumerator. The flags and the value are already independent fields, so two more rows are enough, and they expect the same texts as their direct counterparts.

For accepted trees the interesting part is what gets stored. The expected string is std::filesystem::canonical(tree), so a value such as "/tmp/zr_test_Ab12Cd/tree/AppSkins/.." must be stored as "/tmp/zr_test_Ab12Cd/tree". The AppSkins folder is created in every case, so the parent step always has something to step out of. This complements the trailing slash and the "link/." spelling, neither of which contains a parent step.

Folder names matter too, because the root is kept as a wide string while the environment holds bytes. Every present case uses the ASCII name "tree", and a conversion that widened each byte separately would pass them all. With the bytes C3 A4 in the name, such a conversion would come back from ToUtf8 as C3 83 C2 A4, and the comparison would fail. A correct UTF-8 decoding returns the same two bytes. A name with a space is a cheaper check of the same kind, against any splitting or trimming of the value.

To vary the name I add a treeName field at the end of SSkinRootCase with the default "tree". Placing it last with a default member initializer means the existing rows stay as they are. The alternative is an enumerator for each name, but the name is a property of the tree on disk and not of how the variable points at it, so a separate field fits the table better. The non-ASCII literal needs some care: a hexadecimal escape takes every following hex digit, so the final "d" has to stand in a literal of its own.

With four more kinds of value, the switch in the test body would grow to eleven arms, each repeating environment.Set(kSkinRootVariable, ...). I prefer to move the choice into a small function, ValueText, that returns std::optional<std::string>. An empty optional stands for an unset variable and an empty string for an empty value, a distinction the table depends on. The body then has a single Set call, and the optional is a local variable, so its characters outlive that call. CEnvironment still restores the previous value when the test ends. This needs the optional header.

The check of the result can be wider as well. Comparing GetSkinRootFolder alone leaves open whether the other functions in SkinUtils see the same state. HasSkinRootFolder should equal c.root, and GetAppSkinsFolder should be the expected root followed by "/AppSkins". For a refused value that gives just "/AppSkins", because the folder getters are documented to answer their texts even with an empty root. For the good tree in the example it gives "/tmp/zr_test_Ab12Cd/tree/AppSkins". I name the expected root once so that both comparisons use the same string.

I deliberately leave out a tree that has both descriptor faults at once, namely no file in AppSkins and an extra one at the top. Which of the two reasons is reported there depends on the order of the checks, and nothing I know of promises that order. Pinning it would turn an accident into a rule. The same goes for exactly how the value is quoted in the error line: the test keeps to the prefix, the reason and the closing phrase.

In the table I put the new refused values before the AFile row, since all of them use a good tree and the value alone decides the outcome. The remaining rows go at the end, after the tree reached through a link. All the new case names are plain alphanumeric words, because they become part of the test names. The existing rows keep their names, values and expectations, so what the suite already checks is kept and the new cases only add to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,10 @@
 namespace {
 
 // What a case puts in the temporary folder and which value it gives the variable.
-enum class ESkinRootValue { kUnset, kEmpty, kRelative, kMissing, kFile, kTree, kTreeThroughLink };
+enum class ESkinRootValue {
+  kUnset, kEmpty, kRelative, kRelativeToTree, kMissing, kBrokenLink, kFile, kFileThroughLink,
+  kTree, kTreeThroughParent, kTreeThroughLink
+};
 
 // The two descriptor flags shape the tree on disk and the value says how the variable points at
 // it, so a case can spoil one of them and leave the other good.
@@ -26,7 +30,32 @@
   bool topDescriptor;       // Application.dsc beside AppSkins
   bool root;                // becomes the skin root
   const char *line;         // part of the one line on standard error; null: no line
+  const char *treeName = "tree";  // the tree's folder in the temporary one
 };
+
+// The text a case gives the variable; no value when the variable is to be unset.
+std::optional<std::string> ValueText(ESkinRootValue value, const CTempFolder &folder,
+                                     const std::string &tree) {
+  switch (value) {
+    case ESkinRootValue::kUnset: break;
+    case ESkinRootValue::kEmpty: return "";
+    // The name of a folder that does exist under the temporary one, but given without it; the
+    // expected line shows that the refusal is about the form of the path.
+    case ESkinRootValue::kRelative: return "tree";
+    // This one does lead from the working directory to the tree, and is refused all the same.
+    case ESkinRootValue::kRelativeToTree: return std::filesystem::relative(tree).string();
+    case ESkinRootValue::kMissing: return folder / "none";
+    case ESkinRootValue::kBrokenLink: return folder / "brokenLink";
+    case ESkinRootValue::kFile: return folder / "file";
+    case ESkinRootValue::kFileThroughLink: return folder / "fileLink";
+    // The trailing slash, the step back out of AppSkins and the link with a dot are spellings
+    // that must not survive into the stored root.
+    case ESkinRootValue::kTree: return tree + "/";
+    case ESkinRootValue::kTreeThroughParent: return tree + "/AppSkins/..";
+    case ESkinRootValue::kTreeThroughLink: return folder / "link/.";
+  }
+  return std::nullopt;
+}
 
 class SkinRootTest : public ::testing::TestWithParam<SSkinRootCase> {
  protected:
@@ -38,9 +67,9 @@
 TEST_P(SkinRootTest, OnlyAnAbsolutePathOfASkinTreeBecomesTheRoot) {
   const SSkinRootCase &c = GetParam();
   CTempFolder folder;
-  // The tree, the plain file and the link are made for every case, whatever the variable will
-  // name; only the descriptors differ.
-  const std::string tree = folder / "tree";
+  // The tree, the plain file and the links are made for every case, whatever the variable will
+  // name; only the descriptors and the name of the tree differ.
+  const std::string tree = folder / c.treeName;
   std::filesystem::create_directories(tree + "/AppSkins");
   // An empty JSON object is enough for the good cases: the tree is judged by where its descriptors
   // lie, not by what they hold.
@@ -48,21 +77,12 @@
   if (c.topDescriptor) Platform::Testing::WriteText(tree + "/Application.dsc", "{}");
   Platform::Testing::WriteText(folder / "file", "");
   std::filesystem::create_directory_symlink(tree, folder / "link");
+  std::filesystem::create_symlink(folder / "file", folder / "fileLink");
+  std::filesystem::create_symlink(folder / "none", folder / "brokenLink");
 
   CEnvironment environment;
-  switch (c.value) {
-    case ESkinRootValue::kUnset: environment.Set(kSkinRootVariable, nullptr); break;
-    case ESkinRootValue::kEmpty: environment.Set(kSkinRootVariable, ""); break;
-    // The name of a folder that does exist under the temporary one, but given without it; the
-    // expected line shows that the refusal is about the form of the path.
-    case ESkinRootValue::kRelative: environment.Set(kSkinRootVariable, "tree"); break;
-    case ESkinRootValue::kMissing: environment.Set(kSkinRootVariable, (folder / "none").c_str()); break;
-    case ESkinRootValue::kFile: environment.Set(kSkinRootVariable, (folder / "file").c_str()); break;
-    // The trailing slash here and the link with a dot below are spellings that must not survive
-    // into the stored root.
-    case ESkinRootValue::kTree: environment.Set(kSkinRootVariable, (tree + "/").c_str()); break;
-    case ESkinRootValue::kTreeThroughLink: environment.Set(kSkinRootVariable, (folder / "link/.").c_str()); break;
-  }
+  const std::optional<std::string> value = ValueText(c.value, folder, tree);
+  environment.Set(kSkinRootVariable, value ? value->c_str() : nullptr);
   std::ostringstream errors;
   // The result and the stored folder are checked separately: a refused value must return false and
   // also leave the root empty.
@@ -72,7 +92,11 @@
   // the link give the same string. It also covers a temporary folder that is itself reached
   // through a link.
   const std::string real = std::filesystem::canonical(tree).string();
-  EXPECT_EQ(ToUtf8(SkinUtils::GetSkinRootFolder()), c.root ? real : std::string());
+  const std::string expected = c.root ? real : std::string();
+  EXPECT_EQ(ToUtf8(SkinUtils::GetSkinRootFolder()), expected);
+  // The folders below the root follow it; with the empty root only their own part is left.
+  EXPECT_EQ(SkinUtils::HasSkinRootFolder(), c.root);
+  EXPECT_EQ(ToUtf8(SkinUtils::GetAppSkinsFolder()), expected + "/AppSkins");
   const std::string text = errors.str();
   // Silence is expected both for a good tree and for an unset variable, though only the first sets
   // a root. An empty value is different: it counts as a mistake and gets a line.
@@ -99,13 +123,28 @@
         SSkinRootCase{"Empty", ESkinRootValue::kEmpty, true, false, false, "is empty"},
         SSkinRootCase{"Relative", ESkinRootValue::kRelative, true, false, false, "not an absolute path"},
         SSkinRootCase{"MissingFolder", ESkinRootValue::kMissing, true, false, false, "names no folder"},
+        SSkinRootCase{"RelativeToTheTree", ESkinRootValue::kRelativeToTree, true, false, false,
+                      "not an absolute path"},
+        SSkinRootCase{"BrokenLink", ESkinRootValue::kBrokenLink, true, false, false, "names no folder"},
+        SSkinRootCase{"FileThroughALink", ESkinRootValue::kFileThroughLink, true, false, false,
+                      "names no folder"},
         SSkinRootCase{"AFile", ESkinRootValue::kFile, true, false, false, "names no folder"},
         SSkinRootCase{"NoAppSkinsDescriptor", ESkinRootValue::kTree, false, false, false,
                       "without AppSkins/Application.dsc"},
         SSkinRootCase{"DescriptorBesideAppSkins", ESkinRootValue::kTree, true, true, false,
                       "with an Application.dsc beside AppSkins"},
         SSkinRootCase{"GoodTree", ESkinRootValue::kTree, true, false, true, nullptr},
-        SSkinRootCase{"GoodTreeThroughALink", ESkinRootValue::kTreeThroughLink, true, false, true, nullptr}),
+        SSkinRootCase{"GoodTreeThroughALink", ESkinRootValue::kTreeThroughLink, true, false, true, nullptr},
+        SSkinRootCase{"GoodTreeThroughAParent", ESkinRootValue::kTreeThroughParent, true, false, true, nullptr},
+        SSkinRootCase{"GoodTreeWithASpace", ESkinRootValue::kTree, true, false, true, nullptr, "skin tree"},
+        // One letter of two UTF-8 bytes; the "d" stands apart so that the escape does not take it.
+        SSkinRootCase{"GoodTreeWithANonAsciiName", ESkinRootValue::kTree, true, false, true, nullptr,
+                      "tr\xC3\xA4" "d"},
+        // A link does not hide what is wrong with the tree behind it.
+        SSkinRootCase{"NoAppSkinsDescriptorThroughALink", ESkinRootValue::kTreeThroughLink, false, false,
+                      false, "without AppSkins/Application.dsc"},
+        SSkinRootCase{"DescriptorBesideAppSkinsThroughALink", ESkinRootValue::kTreeThroughLink, true, true,
+                      false, "with an Application.dsc beside AppSkins"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
